The timeline debug list reads the names from its `TimelineTools` registry once, on the view's first frame. If `TimelineAssets` changes afterwards, closing and opening the list still shows the old names. An added timeline is missing, and the row of a replaced one still publishes the old name when clicked.

Opening the list should bring it up to date with the registry's current non-empty names, so that what a developer sees and selects matches what exists. If the names have not changed, opening should not restart the list. If the registry is gone, the list keeps the names it has.

`FirstFrame` is where `_items` gets its content: it clears the vector, copies every non-empty entry of `TimelineAssets` and starts the recycling list with that count. `Show` flips `_isShow` and adjusts the canvas group, but it never looks at the registry. The view therefore holds a snapshot from its first frame, and opening the list only makes that snapshot visible again. I don't know what changes `TimelineAssets` at run time, but it is a plain field that other code can write, and a registry filled after this view's first frame would probably leave the list empty for good.

Take a registry with A, an empty name and B. The first frame gives A at index 0 and B at index 1. If C is then appended and the list is opened, today `_items` is still A and B, and C cannot be selected. With the re-read, opening finds A, B, C, stores them and starts the list with a count of 3. If B is replaced by D instead, a click on index 1 publishes B today, and D once the list has been opened again.

I keep the copy rather than looking names up in `TimelineAssets` at click time. A cell stores an index, and that index is only meaningful against the names the cell was filled from. Reading the live registry on a click could publish a name that differs from the row's title, and empty entries would shift the indices as well. Replacing the copy and restarting the list together keeps the two in step. The moment to do it is when `Show` turns the view visible, because both the `OnShowVideoList` subscription and the `Show` operation that scene data can bind go through that method.

The start of the list now has two callers, so it moves into a helper, and so does the filtering of empty names. The header stays as it is, which means both become free functions in an unnamed namespace. They can work that way because `_listView`, `Items()` and `OnItemClicked` are public, so the fill callback reads `Items()` instead of the private vector. The error for a missing list view moves along with the start. It can now appear again when the list is opened with different names, and that is accurate, since those names are not listed either.

Restarting on every opening would be simpler, but `RecyclingListView::Start` fills every cell again, and it may also disturb the scroll position. I compare the fresh names with `_items` first and leave the list alone when they are equal. Order counts in that comparison, because a reordered registry changes which index stands for which name.

A dead registry needs care. On the first frame it yields an empty list, as it does now. On a later opening the view skips the re-read when `_timelineTools` is not alive, so the names already listed stay. The update also comes before the check on `_group`, so a view without a canvas group gets current names too. The usual first flip in `FirstFrame` hides the view, so it does not trigger a re-read, and the names are then copied unconditionally.

Replacing `_items` outside the first frame creates one new hazard. `OnItemClicked` passes a reference to an element of `_items` into `OnNext`, and `Subject` hands that same reference to each subscriber in turn. A subscriber that toggles the view could now replace the vector in the middle of delivery, leaving later subscribers with a dangling string. Publishing a local copy of the name removes that risk.

A test should append a name after the first frame, open the list and expect the new entry in `Items()`, the matching `ItemCount()` and the right name published for its index. Another should replace a name without changing the count, because comparing sizes alone would miss that. A third should destroy the registry before opening and expect the old entries to remain. An empty view must still publish nothing for `OnItemClicked(0)`, and the bounds check ahead of the copy ensures that.

@@ -1,9 +1,9 @@
 /*
  * Lists the non-empty timeline names in a recycling list and turns a click on a cell into an
- * OnSelectVideoTimeline event. On the first frame the view copies the names into its own vector
- * and gives the list two callbacks, one to write an entry into a cell and one to hook the cell's
- * button. A click goes from the button through the cell's stored index back to the view, which
- * looks the name up in that vector.
+ * OnSelectVideoTimeline event. On the first frame, and again when it is opened after the names
+ * changed, the view copies the names into its own vector and gives the list two callbacks, one to
+ * write an entry into a cell and one to hook the cell's button. A click goes from the button
+ * through the cell's stored index back to the view, which looks the name up in that vector.
  */
 #include "debug/videolist/VideoListView.h"
 
@@ -12,6 +12,8 @@
 #include "engine/kernel/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Halfday {
 
@@ -56,24 +58,29 @@
   f.AddOperation("Show", &VideoListView::Show);
 }
 
-void VideoListView::FirstFrame() {
-  // _isShow starts true, so this first flip hides the group.
-  Show();
-  _items.clear();
-  // Empty names are skipped, so an index counts entries of _items, not of TimelineAssets: the
-  // names A, empty, B give A at 0 and B at 1.
-  if (Alive(_timelineTools))
-    for (const std::string& name : _timelineTools->TimelineAssets)
-      if (!name.empty()) _items.push_back({name});
-  if (Alive(_listView)) {
-    std::weak_ptr<VideoListView> weak = std::static_pointer_cast<VideoListView>(shared_from_this());
-    _listView->Start(
-        static_cast<int>(_items.size()),
+namespace {
+
+// Empty names are skipped, so an index counts entries of the result, not of TimelineAssets: the
+// names A, empty, B give A at 0 and B at 1.
+std::vector<VideoItemData> NamedItems(const Engine::Ref<TimelineTools>& tools) {
+  std::vector<VideoItemData> items;
+  if (Alive(tools))
+    for (const std::string& name : tools->TimelineAssets)
+      if (!name.empty()) items.push_back({name});
+  return items;
+}
+
+// Starts (or restarts) the view's list with the items the view holds now.
+void StartList(const Engine::Ref<VideoListView>& view) {
+  if (Alive(view->_listView)) {
+    std::weak_ptr<VideoListView> weak = view;
+    view->_listView->Start(
+        static_cast<int>(view->Items().size()),
         [weak](Engine::GameObject& cell, int index) {
           auto self = weak.lock();
           auto item = cell.GetComponent<VideoContentItem>();
-          if (Alive(self) && item && index < static_cast<int>(self->_items.size()))
-            item->SetVideoItemData(self->_items[static_cast<std::size_t>(index)], index);
+          if (Alive(self) && item && index < static_cast<int>(self->Items().size()))
+            item->SetVideoItemData(self->Items()[static_cast<std::size_t>(index)], index);
         },
         [weak](Engine::GameObject& cell) {
           if (auto item = cell.GetComponent<VideoContentItem>())
@@ -82,14 +89,31 @@
             });
         });
   } else {
-    Engine::Log::Error("VideoListView on {}: no list view; the {} timelines are not listed", Owner().Name(),
-                       _items.size());
+    Engine::Log::Error("VideoListView on {}: no list view; the {} timelines are not listed",
+                       view->Owner().Name(), view->Items().size());
   }
+}
+
+}  // namespace
+
+void VideoListView::FirstFrame() {
+  // _isShow starts true, so this first flip hides the group.
+  Show();
+  _items = NamedItems(_timelineTools);
+  StartList(std::static_pointer_cast<VideoListView>(shared_from_this()));
   DebugManager::OnShowVideoList().Subscribe([this](Engine::Unit) { Show(); }).AddTo(*this);
 }
 
 void VideoListView::Show() {
   _isShow = !_isShow;
+  // The list restarts only for changed names; without a registry it keeps those it has.
+  if (_isShow && Alive(_timelineTools)) {
+    std::vector<VideoItemData> items = NamedItems(_timelineTools);
+    if (!std::ranges::equal(items, _items, {}, &VideoItemData::VideoName, &VideoItemData::VideoName)) {
+      _items = std::move(items);
+      StartList(std::static_pointer_cast<VideoListView>(shared_from_this()));
+    }
+  }
   if (!Alive(_group)) return;
   _group->SetAlpha(_isShow ? 1.0f : 0.0f);
   _group->SetBlocksRaycasts(_isShow);
@@ -101,7 +125,9 @@
   // Both bounds are checked before the cast to an unsigned size, where -1 would become a huge
   // index.
   if (index < 0 || index >= static_cast<int>(_items.size())) return;
-  GamePlayEvents::OnSelectVideoTimeline().OnNext(_items[static_cast<std::size_t>(index)].VideoName);
+  // Published from a copy: a subscriber may call Show, which can replace _items mid-delivery.
+  const std::string name = _items[static_cast<std::size_t>(index)].VideoName;
+  GamePlayEvents::OnSelectVideoTimeline().OnNext(name);
 }
 
 void RegisterVideoListComponents() {
